The delivery picker is captioned "Entregas de la Factura Indicada", but the window never says which invoice that is. It also gives no count of the deliveries or the period they cover. A user who opens it from the return window has to remember the number typed there, and can take a delivery of the wrong invoice without noticing.

Above the grid, show the invoice number, the first and last delivery dates when known, and which row of how many is current. With no deliveries, show a count of zero. The grid, the buttons and the returned number stay as they are.

The constructor receives the invoice number in vt_nfac, but the caption it passes to forms::Window is the fixed text "Entregas de la Factura Indicada". "Indicada" only helps someone who still remembers what was indicated. The grid does not fill the gap either, because its first column, "# Entrega", holds the delivery number and not the invoice number. The window therefore knows which invoice it serves and does not tell the user.

This matters because of what the result is used for. The return window calls transfe3(s_, number, this) and keeps the returned int64_t as the delivery to work with. If the number was mistyped but belongs to another real invoice, the picker opens normally with plausible rows. The user gets no hint at the last moment where the mistake is cheap to catch. The number, the period and the count together are enough to spot a wrong invoice at a glance.

One option is to put the number into the caption itself. I prefer to leave the caption alone: it is the window's fixed title, and something may identify the window by it. A caption also cannot comfortably carry a date range and a position that changes as the user moves. A line above the grid has room for both, and it is made only of QLabel widgets. They take no keyboard focus, so the closing grid_->setFocus call still puts the user straight into the grid.

The line has two parts. On the left, invoiceText gives the number and the delivery period. On the right, positionText gives the current row and the total. They are separate because the left part is fixed once the rows are loaded, while the right part changes with every move in the grid. Both helpers are plain functions in an unnamed namespace that take what they need as arguments, so the class declaration does not have to change.

For the period I cannot simply take the first and last rows. The rows arrive in the order of the table's index, and nothing in the picker promises that this is date order within one invoice. The helper therefore scans the fecha values for the smallest and the largest. It skips any value that is not of type Date, as well as empty dates, because Value::date() throws on the wrong type and an empty date would otherwise become the start of the range. FECHA is probably a plain date field. If it turns out to hold something else, the line falls back to the number alone and the window still opens.

Take an invoice "00012345" with three deliveries dated 17/05/2010, 03/05/2010 and 09/05/2010, in that row order. At present the window shows the caption and the grid, and "00012345" is not part of what it says about itself. With the change, the left label reads "Factura 00012345 - Entregas del 03/05/2010 al 17/05/2010" and the right one starts as "Fila 1 de 3", since setCurrentRow puts the source on row 0 when there are rows. Moving down one row turns the right label into "Fila 2 de 3". I say "Fila" rather than "Entrega" because the "# Entrega" column already uses that word for the delivery number, and "Entrega 2" could be read as delivery number 2.

The second example is an invoice without deliveries. Today transfe3 shows its error message and then still opens the picker over an empty grid. That sequence stays. The current row is -1 in this case, so positionText returns "Entregas: 0", and invoiceText finds no date and returns just "Factura 00012345". The same -1 branch covers a grid that reports no current row while it does hold rows: it then gives the total instead of a meaningless "Fila 0". When all the deliveries fall on one day, the range collapses to a single date, because "del 03/05/2010 al 03/05/2010" only adds noise.

The right label follows Grid::currentRowChanged, which already carries the row. The lambda captures the label and the row count by value instead of this. The count is safe to copy because the picker works on an in-memory copy that is not read again while the window is open. It also means that the handler never touches rows_, which is destroyed before the child widgets are. The label is the context object of the connection, so the handler goes away with it. I set the initial text explicitly, since setSource has already run by then and I do not want to depend on a later signal.

Two smaller points concern the text. The invoice number goes through rtrim, so padding blanks do not open a gap before the dash, and I use the multi-argument form of arg, which does not expand a "%" inside the number a second time. The invoice label is set to Qt::PlainText, so a number is never interpreted as markup.

A test should open Transfe3 on an invoice whose rows are out of date order and check both labels through their object names. It should then move the grid's current row and check that only the right label changes. Further cases are a single delivery day, a row with an empty date, and an invoice without rows, which must read "Entregas: 0". It is also worth pinning down that transfe3 still returns the chosen number and stores the same value in v_nument, since none of this is meant to affect the result.

@@ -3,10 +3,13 @@
  * constructor copies the matching rows into memory and builds the window on that copy, so the
  * table is not read again while the picker is open. The buttons leave the result in nument_, which
  * the free function hands back both as its return value and in the session variable v_nument.
+ * A line above the grid names the invoice, the days its deliveries span and the current row, so
+ * that a wrong number is noticed before a delivery is taken.
  */
 #include "returns/transfe3.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "forms/grid.h"
@@ -17,6 +20,37 @@
 #include "xbase/table.h"
 
 namespace returns {
+
+namespace {
+
+// The invoice number and the first and last day of its deliveries. The rows need not come in date
+// order, so every one is looked at; a row without a date does not count. With no date at all only
+// the number is given.
+QString invoiceText(const std::string& vt_nfac, const forms::RowSource& rows) {
+  xbase::Date first, last;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const xbase::Value fecha = rows.value(r, "fecha");
+    if (fecha.type() != xbase::Type::Date || fecha.date().empty()) continue;
+    const xbase::Date day = fecha.date();
+    if (first.empty() || day < first) first = day;
+    if (last.empty() || day > last) last = day;
+  }
+  const QString number = QString::fromStdString(rtrim(vt_nfac));
+  if (first.empty()) return QStringLiteral("Factura %1").arg(number);
+  const QString from = QString::fromStdString(first.dmy());
+  if (first == last) return QStringLiteral("Factura %1 - Entregas del %2").arg(number, from);
+  return QStringLiteral("Factura %1 - Entregas del %2 al %3")
+      .arg(number, from, QString::fromStdString(last.dmy()));
+}
+
+// Where the grid stands, counted from 1; the bare total when there is no current row. It says
+// "Fila" because "Entrega" and a number would read as the delivery's own number.
+QString positionText(int row, int count) {
+  if (row < 0) return QStringLiteral("Entregas: %1").arg(count);
+  return QStringLiteral("Fila %1 de %2").arg(row + 1).arg(count);
+}
+
+}  // namespace
 
 Transfe3::Transfe3(shell::Session& s, const std::string& vt_nfac, QWidget* parent)
     : forms::Window(QStringLiteral("Entregas de la Factura Indicada"),
@@ -40,6 +74,11 @@
                     xbase::Value(rtrim(mentrega.get("USUARIO").str())), mentrega.get("CLIENTRET")});
   rows_.setCurrentRow(rows_.rowCount() > 0 ? 0 : -1);
 
+  auto* invoice = new QLabel(this);
+  invoice->setObjectName(QStringLiteral("lblFactura"));
+  invoice->setTextFormat(Qt::PlainText);
+  invoice->setText(invoiceText(vt_nfac, rows_));
+
   const int ch = fontMetrics().averageCharWidth();
   grid_ = new forms::Grid(this);
   grid_->setObjectName(QStringLiteral("grdEntregas"));
@@ -51,6 +90,13 @@
                      {QStringLiteral("Cliente Ret."), "clientret", ch * 16, false, false, 0}});
   grid_->setSource(&rows_);
   grid_->setMinimumSize(ch * 122, fontMetrics().height() * 16);
+
+  // The rows do not change while the window is open, so their count is taken once.
+  const int count = rows_.rowCount();
+  auto* position = new QLabel(positionText(rows_.currentRow(), count), this);
+  position->setObjectName(QStringLiteral("lblFila"));
+  connect(grid_, &forms::Grid::currentRowChanged, position,
+          [position, count](int row) { position->setText(positionText(row, count)); });
 
   auto* choose = orders::button(this, "cmdSeleccionar", QStringLiteral("\\<Seleccionar"));
   auto* cancel = orders::button(this, "cmdCancelar", QStringLiteral("\\<Cancelar"));
@@ -72,7 +118,12 @@
   buttons->addWidget(choose);
   buttons->addWidget(cancel);
   buttons->addStretch(1);
+  auto* header = new QHBoxLayout;
+  header->addWidget(invoice);
+  header->addStretch(1);
+  header->addWidget(position);
   auto* v = new QVBoxLayout(this);
+  v->addLayout(header);
   v->addWidget(grid_, 1);
   v->addLayout(buttons);
   grid_->setFocus(Qt::OtherFocusReason);
@@ -81,7 +132,7 @@
 int64_t transfe3(shell::Session& s, const std::string& vt_nfac, QWidget* parent) {
   Transfe3 picker(s, vt_nfac, parent);
   // The message does not end the call: the picker still opens, with an empty grid, and v_nument is
-  // set to 0.
+  // set to 0. The line above the grid then gives the invoice number and "Entregas: 0".
   if (picker.deliveries() == 0)
     forms::prompter().error(QStringLiteral("NO SE HAN REALIZADO ENTREGAS PARA LA FACTURA INDICADA"));
   forms::dialogs().run(picker);
